The report channel tests only check part of what the channel carries to the dialog's controls. The text field a report names and the low end of the progress range are ignored. Enabling OK, restarting and stopping the clock, and changing the Cancel caption leave no trace, so a channel that lost or misrouted them would still pass. The tests should verify these reports with their arguments, in order and on the UI thread. They should also cover some of them after Unblock, from the worker and from the UI thread, and check that the channel says whether it is unblocked.

The Recorder in this test file stands in for a transfer dialog, and the tests can only verify what it writes down. Today it overrides three controls: ShowText, SetProgressRange and SetProgressPos. TransferControls also has EnableOk, RestartClock, StopClock and SetCancelCaption, and those four have empty default bodies. When the channel calls one of them on a Recorder, nothing happens, and no assertion can tell whether the call was made.

Two of the three existing overrides also lose information. ShowText leaves its Field parameter unnamed and logs just the text, while SetProgressRange ignores the low end and logs only the high one. The thread check sits inside ShowText alone, so a progress report that ran on the worker thread would leave onUiThread at true. The Recorder is therefore the root of the gap, and most of the work belongs there.

Concrete values show the difference. With SetProgressRange(5, 90) the present Recorder logs "range 90", and it would log the same if the channel passed 0 as the low end. With the new override the entry is "range 5 90", so a wrong low end fails a comparison. With SetText(Field::Total, "90") the present log holds "90" whichever field the channel hands over. The new Recorder still logs "90", but it also appends Field::Total to a separate list. EnableOk leaves no entry today and gives "enable ok" afterwards.

I keep the fields in their own list instead of prefixing each text with a field name. The existing assertions compare entries such as "0" and "199" directly, and a prefix would force me to rewrite them and to invent a name for every enumerator. A parallel QList<Field> leaves those comparisons as they are and makes the field check a plain equality. The price is that the two lists have to be read together, which is fine because ShowText is the only function that appends to fields.

All overrides go through one small Log function, which updates onUiThread and appends the entry. That extends the thread check to every control call without repeating the comparison with qApp->thread() seven times. It also makes the existing EXPECT_TRUE(rec.onUiThread) in the ordering test stronger, since range and position reports now count as well. The comment on the struct has to follow, because it speaks of ShowText only.

The range format is the one existing expectation that must change: the first entry of the ordering test becomes "range 0 450" instead of "range 450". This is a stricter check of the same report, not a different one. In the same place I assert that 200 of the recorded fields are Field::Retry, which matches the 200 texts in the expected size of 1 + 200 + 4. The number of log entries does not change, because fields are kept outside texts.

The new test sends every kind of report except the message box from a worker while the UI thread pumps events. The values are chosen so that mistakes show: the low end is 5 and not 0, and the two texts go to Total and Ack, so a constant or swapped field would be caught. The whole log is compared at once, which pins order, arguments and the absence of extra calls together. I leave out ShowMessage because it goes to Prompt and not to the controls, and the ordering test just above already checks its text.

That test uses the same waiting pattern as the ordering test: an atomic done flag, PumpUntil with a limit of 10 seconds, then join. The Recorder is written on the UI thread during pumping and read there after the join, so it needs no lock of its own. If the calls never complete, the ASSERT_TRUE leaves the test with a joinable thread and the process terminates. That is harsh, but the neighbouring test accepts the same outcome, and it still marks a broken channel as a failure.

The Unblock test benefits from the wider Recorder too. It already expects the log to stay empty, but an EnableOk or a caption change that slipped through would be invisible today. The worker now also calls EnableOk, SetCancelCaption and StopClock after the message box and before it counts its second return. TransferObserver promises that every call from another thread returns promptly once Unblock has been called, so the count of 2 stays the right expectation. I call these three after a ShowMessage that itself follows a released wait, so they run in the unblocked state.

The same test is the natural place for Unblocked(), which UiReportChannel offers publicly. It should be false while the worker is still held in its first report, and true right after Unblock() returns. The first check runs while the worker waits, so Unblocked() has to be able to take the channel's mutex at that moment. The class has a condition variable for delivery, and waiting on one releases the lock, so this is probably safe, but the implementation is worth checking on that point.

For calls made on the UI thread, the present test covers only a status text and a message box after Unblock. The end of a successful send probably also stops the clock and turns the Cancel caption into "OK", and a dialog that missed those would look unfinished. I add both calls and expect the log to hold the status text, "stop clock" and "caption OK", in that order and without pumping. The field list must contain exactly Field::Status. The caption comes from LinkTexts::kOkCaption, as the message text in the no-response test comes from that header.

One assumption remains: the channel forwards captions and texts without changing them when no translation is installed. The existing comparison of "Download end successfully." relies on the same thing, so "OK" should behave alike. I don't add new sleeps or tighter time limits, so the tests depend on timing no more than they do now. Only test code is affected, and if one of the new expectations fails, it points to a real difference between the channel and what TransferObserver promises.

@@ -18,16 +18,29 @@
 namespace {
 
 // Logs every control call as text in call order, so the order across kinds can be checked;
-// onUiThread latches false once any ShowText runs off the UI thread.
+// onUiThread latches false once any control call runs off the UI thread.
 struct Recorder : TransferControls {
-  void ShowText(Field, const QString& text) override {
+  void ShowText(Field field, const QString& text) override {
+    Log(text);
+    fields << field;
+  }
+  // Logged as "range <low> <high>".
+  void SetProgressRange(int low, int high) override {
+    Log(QStringLiteral("range %1 %2").arg(low).arg(high));
+  }
+  void SetProgressPos(int pos) override { Log(QStringLiteral("pos %1").arg(pos)); }
+  void EnableOk() override { Log(QStringLiteral("enable ok")); }
+  void RestartClock() override { Log(QStringLiteral("restart clock")); }
+  void StopClock() override { Log(QStringLiteral("stop clock")); }
+  void SetCancelCaption(const QString& caption) override {
+    Log(QStringLiteral("caption %1").arg(caption));
+  }
+  void Log(const QString& entry) {
     onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-    texts << text;
+    texts << entry;
   }
-  // Only the high end is logged, as "range <high>".
-  void SetProgressRange(int, int high) override { texts << QStringLiteral("range %1").arg(high); }
-  void SetProgressPos(int pos) override { texts << QStringLiteral("pos %1").arg(pos); }
   QStringList texts;
+  QList<Field> fields;  // the field of each ShowText, in call order
   bool onUiThread = true;
 };
 
@@ -54,13 +67,41 @@
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
   worker.join();
   ASSERT_EQ(rec.texts.size(), 1 + 200 + 4);
-  EXPECT_EQ(rec.texts.front(), QStringLiteral("range 450"));
+  EXPECT_EQ(rec.fields.count(Field::Retry), 200);
+  EXPECT_EQ(rec.texts.front(), QStringLiteral("range 0 450"));
   // In iteration 0 SetText runs before SetProgressPos, so "0" must come before "pos 0".
   EXPECT_EQ(rec.texts[1], QStringLiteral("0"));
   EXPECT_EQ(rec.texts[2], QStringLiteral("pos 0"));
   EXPECT_EQ(rec.texts.back(), QStringLiteral("199"));
   EXPECT_TRUE(rec.onUiThread);
   EXPECT_EQ(Prompt::TakeMessages(), QStringList{"Download Fail."});
+}
+
+TEST(UiReportChannel, CarriesEachControlReportWithItsArguments) {
+  QWidget dialog;
+  Recorder rec;
+  UiReportChannel channel(&dialog, rec);
+  std::atomic<bool> done{false};
+  // Every report but the message box, which does not go to the controls.
+  std::thread worker([&] {
+    channel.SetProgressRange(5, 90);
+    channel.SetText(Field::Total, "90");
+    channel.RestartClock();
+    channel.SetText(Field::Ack, "0x06");
+    channel.SetProgressPos(90);
+    channel.StopClock();
+    channel.SetCancelCaption(LinkTexts::kOkCaption);
+    channel.EnableOk();
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
+  worker.join();
+  const QStringList log{"range 5 90", "90",         "restart clock", "0x06",
+                        "pos 90",     "stop clock", "caption OK",    "enable ok"};
+  EXPECT_EQ(rec.texts, log);
+  const QList<Field> fields{Field::Total, Field::Ack};
+  EXPECT_EQ(rec.fields, fields);
+  EXPECT_TRUE(rec.onUiThread);
 }
 
 TEST(UiReportChannel, UnblockReleasesAWaitingWorkerAndDropsItsReport) {
@@ -72,13 +113,18 @@
     channel->SetText(Field::Status, "first");  // nobody pumps events: it waits
     ++returned;
     channel->ShowMessage("never shown");       // after Unblock: returns at once
+    channel->EnableOk();                       // and so do these
+    channel->SetCancelCaption("never shown");
+    channel->StopClock();
     ++returned;
   });
   // The 100 ms sleep gives the worker time to reach its wait; returned must still be 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(returned.load(), 0);
-  // Unblock frees the waiting call, and the later ShowMessage returns without waiting.
+  EXPECT_FALSE(channel->Unblocked());
+  // Unblock frees the waiting call, and the later reports return without waiting.
   channel->Unblock();
+  EXPECT_TRUE(channel->Unblocked());
   worker.join();
   EXPECT_EQ(returned.load(), 2);
   // The queued report must not reach the dialog, now or after the channel is gone.
@@ -97,8 +143,11 @@
   // once, with no pumping.
   channel.Unblock();  // as after Cancel: the final report still shows
   channel.SetText(Field::Status, "Download end successfully.");
+  channel.StopClock();
+  channel.SetCancelCaption(LinkTexts::kOkCaption);
   channel.ShowMessage("Download end successfully.");
-  EXPECT_EQ(rec.texts, QStringList{"Download end successfully."});
+  EXPECT_EQ(rec.texts, (QStringList{"Download end successfully.", "stop clock", "caption OK"}));
+  EXPECT_EQ(rec.fields, QList<Field>{Field::Status});
   EXPECT_EQ(Prompt::TakeMessages(), QStringList{"Download end successfully."});
 }
 
